Statistics sends have no limit on how many requests run at once. Each event opens its own request immediately, and after an outage every retry that has come due starts in the same frame. When the endpoint is slow or hangs, those requests pile up on the client that the game uses for its own traffic.

Let at most four statistics requests run at a time. Further events and due retries should wait in the queue, still counted as pending, and start as places free up, longest due first. Waiting must not use up a try. Retry delays and the number of tries stay as they are.

At present Stat() calls Client().get() for every event before the entry goes into the queue, so the number of running requests equals the number of events whose answer is still outstanding. Nothing in Stat() looks at what is already running. Tick() has the same property for retries: it walks the whole queue and starts a new request for each waiting entry whose retryAt has passed, all in a single pass.

With a healthy endpoint this does no harm, because requests end quickly. The trouble comes when the endpoint accepts connections and then stays silent. The HTTP client gives a GET 15 seconds by default, so each event holds a connection for that long. By default these requests also go through the process's shared client, which serves the game's other requests. Usage statistics are the least important traffic there and should take a small, fixed share of it.

Retries make the bunching worse. Events that fail in the same Tick() get the same retryAt if they have made the same number of tries, so they come back together 120 or 240 seconds later. A long gap between frames has a similar effect, because everything that came due during the gap starts in the next Tick().

I want a fixed bound, kMaxActive, set to 4. One login event and a few advert events still go out at once, so ordinary play behaves as it does today. The existing tests expect pending counts of one and three, which also stay under the bound. I keep the constant local to this file, because no caller needs to know it and the public interface does not have to grow for it.

The simplest alternative is to drop an event when four requests are already running. That would lose data exactly when the endpoint is struggling, and the queue already exists to hold entries that have no request. Another option is to spread the retries with random delays, but that alters the documented 120 and 240 second waits and still sets no upper bound. Letting entries wait for a place solves both the burst of new events and the burst of retries with one rule.

The queue entry needs only a small change in meaning. Today attempt starts at 1 because the first request is always started together with the entry. Once an entry can exist before its first request, attempt has to start at 0 and increase when a try really starts. StartTry() does both things together, so the count cannot drift from the requests made. During the last try attempt still equals retry, and the comparison that decides whether to give up keeps its form.

retryAt becomes dueAt, because it now also applies to a first try. For a new event it is the time of the Stat() call, and after a failure it is the end of the wait. This gives one ordering for both kinds of entry. NextDue() picks the smallest dueAt among the entries that are waiting and due, and the strict comparison keeps the earlier queued entry on a tie. Going by queue position alone would let an old event's retry overtake a newer event that has been waiting longer for its turn.

Tick() then works in three steps. It settles the requests that have ended, erases the finished entries, and fills the free places. The order matters: a place released in the first step can be used again in the same call, and the helpers that walk the queue after the erase never meet a null pointer. The decision about an ended request moves into Settle(), which keeps the success log text, the check against retry and the wait formula as they are.

In Stat() a new event starts immediately if a place is free. That does not let it pass entries that are being held back, because places are released in Tick(), which hands them out before it returns. The only entry it can slip past is a retry that came due after the last Tick(), which is a matter of one frame. I prefer this to running the full selection from Stat(), because retries then still start only from Tick(), as they do now.

Take six events sent in a row before any Tick(). Under the present lines six requests are running when the last call returns, and each entry has attempt 1. Under the new lines the first four have a request and attempt 1, while the fifth and sixth have no request and attempt 0. PendingCount() gives 6 in both cases. If the next Tick() finds the first request answered, it erases that entry and starts the fifth event in the same call, and the sixth goes on waiting.

Now take ten events sent at second 0 to an endpoint that refuses connections, with one Tick() per second and each request ended by the next Tick(). Today all ten fail at second 1, get retryAt 121, and start together at second 121. With the bound, four fail at second 1, four at second 2 and two at second 3, so their due times are 121, 122 and 123. If no frame then runs until second 200, the present code would start all ten in that Tick(). The new code starts the four that were due at 121, and the others follow as places free up.

For a single event nothing changes. If it fails at second 1, it is tried again from second 121. If that try fails at second 122, attempt is 2 and the next try is due at 122 + 240 = 362. A third failure finds attempt equal to retry, and the entry is dropped. What a caller can notice is limited to the crowded case, where a try may begin later than its due time. The wait after a failure is counted from that failure, so a late start does not shorten it.

A request that has ended but has not yet been settled still counts as running, because the entry keeps its request pointer until Tick() handles it. This is slightly conservative, but it avoids polling the client from Stat(). Reset() clears the whole queue, so every place is free afterwards, and there is no separate counter that would need resetting. That is why I count the running requests from the queue instead of keeping a number beside it. The queue is short, so the extra pass costs little.

A test should send more than four events without a Tick(), then check that the client has four active requests while PendingCount() reports them all. It should go on calling Tick() against a local server that answers and check that every event arrives and the queue empties. A second test with a manual clock and a refusing port should check that an event that had to wait for its first try still gets three tries. The client's activeCount() is well suited to the first check, provided the test passes in its own client.

@@ -1,9 +1,10 @@
 /*
  * Sends usage events as HTTP requests and retries those that end in a network error. Stat() builds
- * the address, makes sure a runner object exists, starts the request and queues it. The runner
- * calls Tick() from its update, which polls the queue and removes entries that are delivered or
- * out of tries. The endpoint and device id are looked up on first use and kept in one shared state
- * until Reset().
+ * the address, makes sure a runner object exists and queues the event; its request starts at once
+ * while fewer than kMaxActive are running. The runner calls Tick() from its update, which polls the
+ * running requests, removes entries that are delivered or out of tries and gives the free places
+ * to waiting entries, the longest due first. The endpoint and device id are looked up on first use
+ * and kept in one shared state until Reset().
  */
 #include "src/platform/VemoStat.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most statistics requests running at one time. Further events and due retries wait in the
+// queue, so a slow endpoint cannot fill the client that the game's own requests share.
+constexpr size_t kMaxActive = 4;
+
 // Steps the sends once per frame and lives across scene changes.
 class VemoStatRunner : public engine::Behaviour {
 protected:
@@ -53,10 +58,13 @@
 
 struct VemoStatSend {
     std::string url;
-    // Counts the tries started, the first included, so it equals retry during the last one.
-    int attempt = 1;
-    std::shared_ptr<engine::http::HttpRequest> request;  // null while waiting to try again
-    double retryAt = 0;                                  // monotonic seconds
+    // Counts the tries started, the first included, so it equals retry during the last one. It is
+    // 0 while the event waits for a place to start its first try.
+    int attempt = 0;
+    std::shared_ptr<engine::http::HttpRequest> request;  // null while waiting for a try
+    // Monotonic seconds from which the next try may start: the time of the event for the first
+    // try, the end of the wait for a later one. It starts later when no place is free.
+    double dueAt = 0;
 };
 
 namespace {
@@ -64,6 +72,55 @@
 std::vector<std::unique_ptr<VemoStatSend>>& Sends() {
     static std::vector<std::unique_ptr<VemoStatSend>> sends;
     return sends;
+}
+
+// The number of places taken. A request that has ended keeps its place until Tick() settles it.
+size_t ActiveCount() {
+    const auto& sends = Sends();
+    return static_cast<size_t>(std::count_if(sends.begin(), sends.end(), [](const auto& s) {
+        return s->request != nullptr;
+    }));
+}
+
+// Starts the next try of an entry that has no request running.
+void StartTry(VemoStatSend& s) {
+    ++s.attempt;
+    s.request = Client().get(s.url);
+}
+
+// The waiting entry that has been due the longest, the earlier queued one on a tie; null when no
+// waiting entry is due yet.
+VemoStatSend* NextDue(double now) {
+    VemoStatSend* next = nullptr;
+    for (const auto& s : Sends()) {
+        if (s->request || now < s->dueAt) continue;
+        if (!next || s->dueAt < next->dueAt) next = s.get();
+    }
+    return next;
+}
+
+// Gives the free places to entries that are due, until either runs out.
+void StartDue(double now) {
+    for (size_t active = ActiveCount(); active < kMaxActive; ++active) {
+        VemoStatSend* next = NextDue(now);
+        if (!next) return;
+        StartTry(*next);
+    }
+}
+
+// Handles an entry whose request has ended. Returns true when the entry is delivered or out of
+// tries; otherwise sets the time of its next try and gives up its place.
+bool Settle(VemoStatSend& s, double now) {
+    if (!s.request->isNetworkError()) {
+        engine::Log::info("_Stat ok...");
+        return true;
+    }
+    if (s.attempt >= VemoStat::retry) return true;
+    // The wait grows with the tries made: 1 * 120 = 120 s after the first failure, 2 * 120 =
+    // 240 s after the second. A third failure has attempt 3 and is dropped above.
+    s.dueAt = now + static_cast<double>(s.attempt) * VemoStat::retry_sec;
+    s.request.reset();
+    return false;
 }
 
 }  // namespace
@@ -141,7 +198,10 @@
     EnsureRunner();
     auto send = std::make_unique<VemoStatSend>();
     send->url = std::move(url);
-    send->request = Client().get(send->url);
+    send->dueAt = Now();
+    // Tick() hands out every place it frees, so one that is free here was not needed by an entry
+    // due at that time, and the new event may take it at once.
+    if (ActiveCount() < kMaxActive) StartTry(*send);
     Sends().push_back(std::move(send));
 }
 
@@ -151,32 +211,17 @@
     // Finished entries are only reset inside the loop and erased after it, so no element moves
     // while the vector is being walked.
     for (auto& s : sends) {
-        if (!s->request) {
-            if (now >= s->retryAt) {
-                ++s->attempt;
-                s->request = Client().get(s->url);
-            }
-            continue;
-        }
-        if (!s->request->isDone()) continue;
-        if (!s->request->isNetworkError()) {
-            engine::Log::info("_Stat ok...");
-            s.reset();
-            continue;
-        }
-        if (s->attempt >= retry) {
-            s.reset();
-            continue;
-        }
-        // The wait grows with the tries made: 1 * 120 = 120 s after the first failure, 2 * 120 =
-        // 240 s after the second. A third failure has attempt 3 and is dropped above.
-        s->retryAt = now + static_cast<double>(s->attempt) * retry_sec;
-        s->request.reset();
+        if (!s->request || !s->request->isDone()) continue;
+        if (Settle(*s, now)) s.reset();
     }
     std::erase_if(sends, [](const auto& s) { return !s; });
+    // Last, so that places given up above are taken again in the same frame, and so that the
+    // helpers meet no entry that was reset.
+    StartDue(now);
 }
 
 size_t VemoStat::PendingCount() {
+    // Entries that wait for a place or for their next try count as well as the running ones.
     return Sends().size();
 }
 
